OpaquePoint refuses an obstacle whose picture is too thin or too small to hold a point well inside its shape, though the picture has opaque pixels. The player should still get a clickable point there, so that such artwork can be played in tests.

OpaquePoint takes a point only when its own alpha and that of the four neighbours 3 pixels away all exceed 200. That margin keeps the click off a ragged edge. When no candidate passes, the function falls through to return false. The declared contract is wider: it promises a point where the alpha is above 128, and a click on an obstacle should fail only when the picture has no such point. A narrow post or a small picture breaks that promise.

Take a fully opaque picture 40 wide and 5 high, with its node's bounds at (100, 200). A candidate needs both py - 3 and py + 3 inside the rows 0 to 4, which is impossible, so the function returns false today. With the fallback, the middle pixel (20, 2) is at distance 0, and the result is true with the screen point (120, 202). A fully opaque 40 by 40 picture passes the strict check at (20, 20) and returns from there both now and afterwards.

I keep the strict search first and add a second scan only where it comes up empty. Lowering the 200 or shrinking the margin in the existing check would be shorter, but it could move the click point of pictures that already work closer to an edge. The rings also step by 2 pixels, so relaxing the check there could still miss a line one pixel wide. The fallback therefore visits every pixel and keeps the one above 128 with the smallest distance from the middle, measured as the larger of the two axis offsets, the same measure that the rings use.

A picture with no pixel above 128 still returns false, and x and y are then left alone. The caller-visible difference is that some thin, small or faint pictures now yield a point, possibly on an edge. A test should pin down the thin picture, a one-pixel line off the middle, a fully transparent picture, and an unchanged point for a large solid one. The game's own alpha threshold for a click is probably 128 too, but that still has to be checked.

@@ -130,8 +130,8 @@
                     continue;
                 int const px = width / 2 + dx;
                 int const py = height / 2 + dy;
-                // The point and its four neighbours 3 pixels away must all exceed 200, so the
-                // chosen point lies well inside the shape.
+                // The point and its four neighbours 3 pixels away must all exceed 200, so a
+                // point taken here lies well inside the shape.
                 if (PixelAlpha(image, px, py) > 200 && PixelAlpha(image, px - 3, py) > 200 &&
                     PixelAlpha(image, px + 3, py) > 200 && PixelAlpha(image, px, py - 3) > 200 &&
                     PixelAlpha(image, px, py + 3) > 200)
@@ -142,7 +142,23 @@
                     return true;
                 }
             }
-    return false;
+    // The shape is too thin or too small for that margin: the pixel above 128 nearest the middle
+    // serves, even on an edge. Every pixel is tried, so a line one pixel wide is found too.
+    Rect<float> const bounds = image->GlobalGetBounds();
+    int const unreached = std::max(width, height);
+    int nearest = unreached;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+        {
+            int const distance = std::max(std::abs(px - width / 2), std::abs(py - height / 2));
+            if (distance < nearest && PixelAlpha(image, px, py) > 128)
+            {
+                nearest = distance;
+                *x = static_cast<int>(bounds.x) + px;
+                *y = static_cast<int>(bounds.y) + py;
+            }
+        }
+    return nearest < unreached;
 }
 
 bool TransparentPoint(HideAndSeekObstacle* obstacle, int* x, int* y)
